On Windows, `EncodeForSystem` and `DecodeFromSystem` cannot convert very long texts unless the system code page is UTF-8. An input of more than `INT_MAX` elements throws `std::length_error`, although the documented failure is a `std::runtime_error` for an unavailable code page. A shorter text also cannot be encoded if its bytes number more than an `int` can count. The `int` lengths of the Windows functions should not limit what callers may convert. Please make both directions work for such texts. Characters must stay whole, and well-formed text that converts today must give the same result.

Both functions hand the whole text to the system in one call. `WideCharToMultiByte` and `MultiByteToWideChar` take their lengths as `int`, so `Length` guards the cast and throws `std::length_error` above `INT_MAX`, which is 2,147,483,647. That exception is a `std::logic_error`, so a caller that handles the `std::runtime_error` documented for an unavailable code page does not catch it.

Encoding has a second limit that `Length` does not check. The size of the result comes back as an `int` too, and a character can take two bytes. A text of 1,500,000,000 times "あ" passes `Length`, but in code page 932 it needs 3,000,000,000 bytes, which the return value cannot express. The call then probably returns 0 and ends in `ThrowLastError`, with a message about the code page when the real problem is the size.

A clearer exception would fix the wording but leave the limit in place. The limit belongs to the system calls and not to the job, so I convert in pieces. The present bodies already do the right thing for a text of moderate size, so they become `EncodePiece` and `DecodePiece`, which take the code page as a parameter. The public functions keep their signatures and their UTF-8 shortcut, and otherwise loop over the pieces and append the results. With pieces of at most 65,536 elements, every length in the ANSI conversions fits an `int` easily, so `Length` and the two headers it needed can go.

Cutting is simple when encoding. The existing code turns each character into exactly one UTF-16 unit, with U+FFFD standing in for anything beyond the Basic Multilingual Plane, and the flags ask for no composition across units. Any position between two characters is therefore a safe cut, and `substr` with the piece size is enough. The 1,500,000,000 characters above become 22,889 pieces, each giving at most 131,072 bytes.

Decoding needs more care, because a double-byte character must not be cut in half. Take 65,535 times "a" followed by the bytes 82 A0, which are "あ" in code page 932. A blind cut after 65,536 bytes would leave 82 alone at the end of one piece and A0 at the start of the next, and neither is "あ" any more. Today the single call gives 65,536 characters ending in "あ", and the new code has to give the same.

`FirstPiece` finds the cut by looking backwards from the piece size. A byte that cannot be a lead byte always ends a character, whether it stands alone or is the second byte of a pair, so the position after it is safe. In the example 82 can be a lead byte and the "a" before it cannot, so the first piece has 65,535 bytes and the second is 82 A0. I prefer this to walking forward from the start of the piece, because it usually checks only a few bytes. It also does not depend on how the system pairs malformed bytes earlier in the piece.

One case remains: every byte of the piece may be a possible lead byte. That happens with B0 A1 repeated 40,000 times in code page 949, because A1 is also in the lead range. Since the piece begins at a character, such a run consists of pairs, and a cut after an even number of bytes is correct. This is why `kPieceSize` has to be even, and its comment says so. Here the pieces have 65,536 and 14,464 bytes. Only malformed bytes inside such an unbroken run could be paired differently around the cut, and I accept that for input that has no right reading anyway.

Empty input needs no special check any more. The loops do not run for it, and the public functions return an empty string as they do now. Because a piece is never empty, a size of 0 from the system still means an error, and `ThrowLastError` stays as it is. A side effect is that the UTF-16 copy now covers one piece at a time instead of the whole text.

The small piece size makes the cuts testable without gigabytes of input. Under code page 932, a test should encode 70,000 times "あ" and expect 140,000 bytes, then decode them back to the same text. It should also decode the 65,535 "a" followed by 82 A0, because that puts a pair across the limit. A run of B0 A1 would pin the even cut, but it needs a system whose code page is 949.

@@ -2,8 +2,6 @@
 
 #include <windows.h>
 
-#include <climits>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -12,9 +10,16 @@
 namespace zumie {
 namespace {
 
-int Length(std::size_t size) {
-  if (size > INT_MAX) throw std::length_error("too long for the system code page");
-  return static_cast<int>(size);
+// The most elements converted at once, so that every length fits an int; even, for FirstPiece.
+constexpr std::size_t kPieceSize = 65536;
+
+// The start of a long text, cut where a character ends: after a byte that cannot be a lead byte,
+// or, when every byte could be one, after an even number of them, which are then pairs.
+std::string_view FirstPiece(UINT codePage, std::string_view bytes) {
+  std::size_t size = kPieceSize;
+  if (bytes.size() <= size) return bytes;
+  while (size > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[size - 1]))) --size;
+  return bytes.substr(0, size > 0 ? size : kPieceSize);
 }
 
 [[noreturn]] void ThrowLastError(const char* what) {
@@ -23,11 +28,8 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string EncodeForSystem(std::u32string_view text) {
-  const UINT codePage = GetACP();
-  if (codePage == CP_UTF8) return ToUtf8(text);
+// Encodes 1 to kPieceSize characters.
+std::string EncodePiece(UINT codePage, std::u32string_view text) {
   // One UTF-16 unit per character: no ANSI code page but UTF-8 holds a character beyond the Basic
   // Multilingual Plane, so those and the values that are no character go as U+FFFD, then "?".
   std::wstring wide;
@@ -35,12 +37,11 @@
   for (const char32_t c : text) {
     wide += c <= 0xFFFF && !IsSurrogate(c) ? static_cast<wchar_t>(c) : L'\uFFFD';
   }
-  if (wide.empty()) return {};
   // No best fit: a character that the code page lacks becomes "?", never a look-alike ("＼" in
   // code page 1252 must not become the path separator "\").
   const auto convert = [&](char* out, int size) {
-    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()),
-                               out, size, "?", nullptr);
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), out, size, "?", nullptr);
   };
   const int size = convert(nullptr, 0);
   if (size == 0) ThrowLastError("cannot encode for the system code page");
@@ -49,12 +50,11 @@
   return bytes;
 }
 
-Text DecodeFromSystem(std::string_view bytes) {
-  const UINT codePage = GetACP();
-  if (codePage == CP_UTF8) return FromUtf8(bytes);
-  if (bytes.empty()) return {};
+// Decodes 1 to kPieceSize bytes.
+Text DecodePiece(UINT codePage, std::string_view bytes) {
   const auto convert = [&](wchar_t* out, int size) {
-    return MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), out, size);
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                               size);
   };
   const int size = convert(nullptr, 0);
   if (size == 0) ThrowLastError("cannot decode from the system code page");
@@ -75,4 +75,30 @@
   return text;
 }
 
+}  // namespace
+
+std::string EncodeForSystem(std::u32string_view text) {
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8) return ToUtf8(text);
+  std::string bytes;
+  while (!text.empty()) {
+    const std::u32string_view piece = text.substr(0, kPieceSize);
+    bytes += EncodePiece(codePage, piece);
+    text.remove_prefix(piece.size());
+  }
+  return bytes;
+}
+
+Text DecodeFromSystem(std::string_view bytes) {
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8) return FromUtf8(bytes);
+  Text text;
+  while (!bytes.empty()) {
+    const std::string_view piece = FirstPiece(codePage, bytes);
+    text += DecodePiece(codePage, piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return text;
+}
+
 }  // namespace zumie
